The counter tests of a Partner and an agent would let several mistakes pass. The million-entry case checks only the sum of the table, so a packet counted at the wrong entry goes unnoticed. The case with two Partners reads zero because no packets were sent, which says nothing about whether plain barriers leave counters alone. Please make the tests show that packets stay out of a Partner's reading until their table is synced, that two tables sync independently, and that packets count at the entry of their port. Keep the existing expectations.

The first counter test runs a loop in which the agent takes in one frame of 100 bytes, the Partner asks for a sync of `pairs`, and entry 0 is read. It checks the values and that the time in the reply is not before the sync was asked for. Each set of packets in that loop is followed at once by a sync, so the loop says nothing about the state in between, when the packets have been counted but not synced.

The case with two Partners ends with a read that must be `true 0 0:0`, and its comment gives the reason: no packets were sent. The check is right, but it is weak. If a plain barrier caused a sync that stored only values and left the time alone, the values would still be `0:0`, because there is nothing to bring over. Only the time of 0 hints that no sync took place.

The million-entry case sends four frames of 100 bytes to port 500 and expects `sums 4 400`. A sum does not depend on position. If the four packets landed at entry 499, or at entry 0, the reply would be exactly the same. With a table of that size an error in an offset is a plausible mistake, so I want to read single entries there as well as the sum.

The helper processes already offer what I need. A description made by `counterProgram` counts a packet in each of its tables, at the number of the port where it comes in, and the `read` command takes a first entry and a count. So entry 500 must hold `4:400`, and its neighbours must hold `0:0`. None of this needs a new command or anything outside this test code.

Several cases now need the time and the values of one entry. The present loop takes them out of the reply with `rfind(' ')` and `substr(5)`, and I do not want to copy that string arithmetic into each new case. A small `Reading` struct and a function `readEntry` can split the reply once. The function also expects the first word to be `true`, so a refused read is reported with the reply itself rather than as an exception from `std::stoull`.

I read one entry at a time on purpose. For a single entry the existing checks settle the form of the reply: the word, the time, then one pair of numbers. Asking for a range would make the tests depend on how several pairs are separated. That is a detail of the helper process and not of the library, and a loop over a few entry numbers is just as clear.

The second repeated step is a sync whose time is checked. I put it into `expectSync`, which takes `now`, sends the barrier through `expectBarrier`, and expects the table's time to be at least the value taken before. The loop keeps both of its checks this way. The time now comes from one read and the values from a second one, which is harmless because the loop asks for no further sync between them. The million-entry case gains the time check as well.

The first new case covers the gap between counting and syncing. One frame comes in, then a plain barrier makes a full round trip, and the read must still be `true 0 0:0`. The barrier matters here. Without it, a read straight after the packet could pass simply because the agent had not yet handled anything. A sync then has to bring `1:100`.

The same case goes on with two more frames and another plain barrier. Now the table has a time, so I compare both the time and the values with the earlier reading, and both must be equal. If the agent synced on a plain barrier, the values would be `3:300` at this point. After a real sync they must be exactly that, which also shows that the frames were counted all along and were merely not visible yet.

The second new case uses two tables, `t1` with 1000 entries and `t2` with 2000. One frame comes in at port 0 and four at port 500, so both tables count five packets and 500 bytes. After a sync of `t1` alone, its sum is `sums 5 500`, while `t2` must still give `sums 0 0` and the time 0. A sync that wrote to the wrong block, or to both blocks, would fail here.

Freeing is worth a check in the same case, because the agent then has to drop one table and keep the other. I free `t1`, send two more frames to port 500 and sync `t2`. Entry 500 must then read `6:600` and the whole table `sums 7 700`. I do not query the agent's record of `t1`, since that would depend on how positions in the program map to table ids, and this case is about the table that remains.

For the two Partners I let one frame in before the barriers start. The final read stays `true 0 0:0`, but its meaning changes: there is now a packet that a stray sync would bring over, and 10000 plain barriers from two processes must not do so. The old comment becomes false and has to give the new reason. A sync afterwards must yield `1:100`, which shows that the table still works after that load.

In the million-entry case I keep the sum and add entry 500 with `4:400`, then entries 0, 499, 501 and 999999 with `0:0`. Take the mistake of counting one entry too low as an example. The present check gets `sums 4 400` and passes. With the new checks, entry 500 reads `0:0` and entry 499 reads `4:400`, so two expectations fail and the messages point at the offset.

One assumption deserves attention: the agent must not sync on a timer of its own, or the unsynced readings could change. The helper agent runs its periodic update only when told to by a command, and none of these cases gives that command. I keep to ports 0 and 500 and to frames of 100 bytes, which the existing cases already use, so the new expectations rest on counting and syncing alone. The one new header is `<sstream>`, for splitting the reply.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
 
 #include "wire/counting_pair.h"
 
@@ -28,6 +29,32 @@
   expectAnswered(partner, number(partner, command));
 }
 
+/// What a Partner reads of one counter: the time of its table's last sync, 0 before the first, and
+/// "PACKETS:BYTES".
+struct Reading {
+  uint64_t time = 0;
+  std::string values;
+};
+
+Reading readEntry(Child& partner, const std::string& table, uint32_t entry) {
+  const std::string reply = partner.ask("read " + table + " " + std::to_string(entry) + " 1");
+  // The reply looks like "true <time> <values>".
+  std::istringstream words(reply);
+  std::string result;
+  Reading reading;
+  words >> result >> reading.time >> reading.values;
+  EXPECT_EQ(result, "true") << reply << partner.standardError();
+  return reading;
+}
+
+/// Has the agent sync `table`. The time that the Partner reads then must not come before the sync
+/// was asked for.
+void expectSync(Child& partner, const std::string& table) {
+  const uint64_t before = number(partner, "now");
+  expectBarrier(partner, "sync " + table);
+  EXPECT_GE(readEntry(partner, table, 0).time, before);
+}
+
 Child startedCountingPartner(const CountingPartnerOptions& options = {}) {
   Child partner = startCountingPartner(options);
   // A Partner must report "true" to start; the message includes its error output.
@@ -43,19 +70,61 @@
   // "3:300".
   for (uint64_t round = 1; round <= 20; ++round) {
     ASSERT_EQ(agent.ask("packets 0 1 100"), "status 0");
-    const uint64_t before = number(partner, "now");
-    expectBarrier(partner, "sync pairs");
-    const std::string read = partner.ask("read pairs 0 1");
+    expectSync(partner, "pairs");
     const std::string values = std::to_string(round) + ":" + std::to_string(100 * round);
-    EXPECT_EQ(read.substr(read.rfind(' ') + 1), values);
-    // The read reply looks like "true <time> <values>". substr(5) skips "true ", and the time must
-    // not come before the sync was asked for.
-    EXPECT_GE(std::stoull(read.substr(5)), before);
+    EXPECT_EQ(readEntry(partner, "pairs", 0).values, values);
   }
   EXPECT_EQ(partner.ask("free pairs"), "done");
   expectBarrier(partner, "barrier");
   // After the free and one more barrier, the agent holds no record for the table.
   EXPECT_EQ(agent.ask("record " + std::to_string(kPairs)), "none");
+}
+
+TEST(CounterPair, APartnerReadsNoPacketsBeforeTheirSync) {
+  Child agent = startCountingAgent();
+  Child partner = startedCountingPartner();
+  ASSERT_EQ(partner.ask("init limits pairs"), "true handle");
+  ASSERT_EQ(agent.ask("packets 0 1 100"), "status 0");
+  // A plain barrier names no table: the agent answers it, and syncs nothing.
+  expectBarrier(partner, "barrier");
+  EXPECT_EQ(partner.ask("read pairs 0 1"), "true 0 0:0");
+  expectSync(partner, "pairs");
+  const Reading synced = readEntry(partner, "pairs", 0);
+  EXPECT_EQ(synced.values, "1:100");
+  // The same holds for a table that has been synced before.
+  ASSERT_EQ(agent.ask("packets 0 2 100"), "status 0");
+  expectBarrier(partner, "barrier");
+  const Reading unchanged = readEntry(partner, "pairs", 0);
+  EXPECT_EQ(unchanged.time, synced.time);
+  EXPECT_EQ(unchanged.values, synced.values);
+  expectSync(partner, "pairs");
+  EXPECT_EQ(readEntry(partner, "pairs", 0).values, "3:300");
+}
+
+TEST(CounterPair, TwoTablesSyncEachOnItsOwn) {
+  const std::string program = counterProgram(42, {1000, 2000});
+  Child agent = startCountingAgent({0, program});
+  Child partner = startedCountingPartner({1, program});
+  ASSERT_EQ(partner.ask("init counters t1"), "true handle");
+  ASSERT_EQ(partner.ask("init counters t2"), "true handle");
+  // Both tables count every packet, at the number of its port.
+  ASSERT_EQ(agent.ask("packets 0 1 100"), "status 0");
+  ASSERT_EQ(agent.ask("packets 500 4 100"), "status 0");
+  expectSync(partner, "t1");
+  EXPECT_EQ(readEntry(partner, "t1", 0).values, "1:100");
+  EXPECT_EQ(readEntry(partner, "t1", 500).values, "4:400");
+  EXPECT_EQ(partner.ask("read-all t1 1000"), "sums 5 500");
+  // Nobody has asked for the other table yet.
+  EXPECT_EQ(readEntry(partner, "t2", 0).time, 0u);
+  EXPECT_EQ(partner.ask("read-all t2 2000"), "sums 0 0");
+  expectSync(partner, "t2");
+  EXPECT_EQ(partner.ask("read-all t2 2000"), "sums 5 500");
+  // The end of one table's counters leaves those of the other.
+  EXPECT_EQ(partner.ask("free t1"), "done");
+  ASSERT_EQ(agent.ask("packets 500 2 100"), "status 0");
+  expectSync(partner, "t2");
+  EXPECT_EQ(readEntry(partner, "t2", 500).values, "6:600");
+  EXPECT_EQ(partner.ask("read-all t2 2000"), "sums 7 700");
 }
 
 TEST(CounterPair, ADoubleBarrierIsComplete) {
@@ -78,6 +147,8 @@
   Child first = startedCountingPartner();
   Child second = startedCountingPartner({2, "limits"});
   ASSERT_EQ(first.ask("init limits pairs"), "true handle");
+  // A packet that a stray sync would bring to the first Partner.
+  ASSERT_EQ(agent.ask("packets 0 1 100"), "status 0");
   constexpr uint64_t kBarriers = 5000;
   first.say("barriers " + std::to_string(kBarriers));
   second.say("barriers " + std::to_string(kBarriers));
@@ -92,8 +163,10 @@
       return answers == kBarriers;
     }));
   }
-  // No packets were sent, so the counters still read zero.
+  // None of the barriers names a table, so the counters still read zero until they are synced.
   EXPECT_EQ(first.ask("read pairs 0 1"), "true 0 0:0");
+  expectSync(first, "pairs");
+  EXPECT_EQ(readEntry(first, "pairs", 0).values, "1:100");
 }
 
 // Whoever starts counters later takes the segment's name; the agent has the older one.
@@ -141,7 +214,12 @@
   Child partner = startedCountingPartner({1, program});
   ASSERT_EQ(partner.ask("init counters t1"), "true handle");
   ASSERT_EQ(agent.ask("packets 500 4 100"), "status 0");
-  expectBarrier(partner, "sync t1");
+  expectSync(partner, "t1");
+  // The packets stand at the number of their port, not beside it or at an end of the table.
+  EXPECT_EQ(readEntry(partner, "t1", 500).values, "4:400");
+  for (const uint32_t other : {0u, 499u, 501u, 999999u}) {
+    EXPECT_EQ(readEntry(partner, "t1", other).values, "0:0") << other;
+  }
   // All million entries together must sum to 4 packets and 400 bytes.
   EXPECT_EQ(partner.ask("read-all t1 1000000"), "sums 4 400");
   EXPECT_EQ(partner.ask("free t1"), "done");
